The asset loader promises that post-load steps run in the order they were added, that a failed step keeps the later ones from running, and that a step joins the loads that come after it. The loader tests check none of this with more than one step, so a loader that broke these promises would still pass. Please cover these rules, including that a later step can use data an earlier one attached, and that a load after a failed one runs its steps in full. Also check what a step is told when the asset is requested by content path.

The loader makes three promises about post-load steps. AddPostLoadStep says that a step runs on the worker after a file is read, in the order added, for every later load. LoadedAsset::Fail says that it ends the load and that the later steps do not run. These promises matter to higher layers, because a step that builds data from a navigation mesh is only correct if the step that attaches the mesh has already run.

The present tests do not hold the loader to any of that with more than one step. The failure test registers one step, which calls asset.Fail when failSteps is true, and nothing stands behind it. With a single step there is no order to get wrong and no later step to skip. A loader that ran its steps backwards, or carried on after a failure, would satisfy the same expectations.

The content path test is thin in a similar way. It loads "levels/level_1.json", waits, and checks that the status is Succeeded. It says nothing about the address and file that a step receives in that case. A step could be handed an empty address and this test would still pass.

What I need first is a record of which steps ran. I put a small helper on the fixture, AddRecordingStep, which registers a step that appends its name to StepsRun and then does optional work. The list belongs to the fixture, so each test starts with an empty one. The work argument is an ordinary PostLoadStep, so a test can still attach data or fail the load through the same helper.

I considered a counter local to each test instead. A counter is enough to show that a step was skipped, but it cannot show order, and order is the first promise I want to pin down. A list of names covers order, skipping and repetition with one kind of check, and ElementsAre prints the actual sequence when a check fails.

Threading needs some care, because the worker writes StepsRun and the test reads it. I do not add a mutex. The failure test already shares the plain failSteps flag on the basis that each round waits for its load to end before the flag changes. The list follows the same rule: a test touches it only before a load or after WaitForCompletion. I state that rule in the comment on the helper, since it is the one thing a future user could get wrong.

The order test uses three steps named "nav", "spawns" and "check". The first attaches NavData with 6 polygons, and the second looks up NavData and attaches SpawnData with half that number. In the right order the prefab ends up with 3 points, and StepsRun reads "nav", "spawns", "check". If the second step ran first, it would find no NavData and attach 0 points, so both the data and the list would show the fault.

The second step handles a missing NavData by using 0 instead of dereferencing a null pointer. It runs on the worker, where a crash would take down the whole test program rather than fail one test. SpawnData is a separate type because attached data is keyed by type, so a second NavData would replace the first. With two types I can also check that the 6 polygons survive the second attachment.

The test for stopping has steps "first", "second" and "third", where "second" fails while a flag is set. The expected record is "first", "second", and the handle's error contains "second gave up". The test then clears the flag and the list and loads again on the same loader. That load should succeed and record all three names, which shows that a failure belongs to its own load and that the next one starts from the first step.

For steps that arrive late, the test loads once with only "early" registered, waits, registers "late" and loads again. The record should be "early" after the first load and "early", "early", "late" after the second. I leave out the case of registering a step while a load is in progress. The promise speaks of later loads, and I would not want a test to fix behaviour that the interface does not describe.

I also put a recording step behind the failing one in the existing failure test, and check in each round that StepsRun is still empty. For "Level_1" the first step fails with "no walkable ground", so the later one must not run. The unknown address, the broken level and the file that is not a prefab should all fail before any step, because there is no valid prefab to hand over. The check sits inside the loop, so SCOPED_TRACE names the address at fault.

In the content path test, the step checks that Address and File are both "levels/level_1.json" and that Content is the loader's own content root. A step that reads a companion file depends on that root. These expectations run inside the step, so they would pass silently if the step never ran. The check on StepsRun afterwards closes that hole.

I avoid checking progress values across several steps. How the loader divides the range among them is not stated in its interface, so any exact number would be a guess about the implementation. Nor do I hold the worker with promises in the new tests, because every check happens after the load is over, and waiting for completion is enough.

The rest is small. The comment on NavData says it belongs to the first test, which stops being the whole truth once the order test uses it as well, so I reword it. The introductory comment gets a sentence about the recording steps. The file now names std::string and std::vector in the fixture, so I include their headers directly. The expectations already in the touched tests stay as they are. The steps that fail on purpose report an error, so the new failing test installs a ScopedCapture to take that message.

@@ -5,11 +5,14 @@
  * and result. Copies of a handle share one load, so releasing one empties the others. Post-load
  * steps run on the worker, and some tests hold them there with promises to look at a load
  * half-way. Those tests must open the gate before they wait for completion, or both threads block.
+ * Tests about several steps use the fixture's recording steps, which note down every run in turn.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <vector>
 
 #include "engine/content/AssetLoader.h"
 #include "engine/core/Log.h"
@@ -19,11 +22,17 @@
 namespace {
 
 using namespace Engine;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Data that the first test attaches to the prefab on the worker and later finds again by its type.
+// Data that a step attaches to the prefab on the worker and that is later found again by its type.
 struct NavData {
   int Polygons = 0;
+};
+
+// Data of a second type, for a step that builds on what an earlier one attached.
+struct SpawnData {
+  int Points = 0;
 };
 
 struct AssetLoaderTest : ContentFixture {
@@ -39,6 +48,17 @@
     Write("levels/broken.json", R"({"components": [{"type": "Holder", "Capacity": "lots"}]})");
   }
   std::shared_ptr<const ContentRoot> Content() const { return std::make_shared<const ContentRoot>(Dir.Path()); }
+
+  // Adds a step that notes down `name` in StepsRun and then does `work`, if there is any. The worker
+  // writes the list without a lock, so a test touches it only while no load is under way.
+  void AddRecordingStep(AssetLoader& loader, const std::string& name, const PostLoadStep& work = {}) {
+    loader.AddPostLoadStep([this, name, work](LoadedAsset& asset) {
+      StepsRun.push_back(name);
+      if (work) work(asset);
+    });
+  }
+
+  std::vector<std::string> StepsRun;
 };
 
 TEST_F(AssetLoaderTest, ALoadReportsProgressThenHandsOverAnInstantiablePrefab) {
@@ -97,10 +117,78 @@
 
 TEST_F(AssetLoaderTest, AContentPathServesAsAnAddressToo) {
   AssetLoader loader(Content(), Cache);
+  AddRecordingStep(loader, "look", [&](LoadedAsset& asset) {
+    // The step is told the address as it was asked for, which here is the file as well.
+    EXPECT_EQ(asset.Address(), "levels/level_1.json");
+    EXPECT_EQ(asset.File(), "levels/level_1.json");
+    EXPECT_EQ(&asset.Content(), &loader.Content());
+  });
   // This string is a value in the address table, not a key, so it is found as a content path.
   AssetHandle handle = loader.Load("levels/level_1.json");
   handle.WaitForCompletion();
   EXPECT_EQ(handle.Status(), AssetLoadStatus::Succeeded) << handle.Error();
+  EXPECT_THAT(StepsRun, ElementsAre("look"));  // the checks inside the step did happen
+}
+
+TEST_F(AssetLoaderTest, PostLoadStepsRunInTheOrderAddedAndBuildOnEachOther) {
+  AssetLoader loader(Content(), Cache);
+  AddRecordingStep(loader, "nav", [](LoadedAsset& asset) {
+    asset.Asset().Attach(std::make_shared<const NavData>(NavData{6}));
+  });
+  AddRecordingStep(loader, "spawns", [](LoadedAsset& asset) {
+    // Missing data gives 0 points, so a wrong order fails the test instead of crashing the worker.
+    std::shared_ptr<const NavData> nav = asset.Asset().Find<NavData>();
+    const int points = nav == nullptr ? 0 : nav->Polygons / 2;
+    asset.Asset().Attach(std::make_shared<const SpawnData>(SpawnData{points}));
+  });
+  AddRecordingStep(loader, "check");
+
+  AssetHandle handle = loader.Load("Level_1");
+  handle.WaitForCompletion();
+  EXPECT_THAT(StepsRun, ElementsAre("nav", "spawns", "check"));
+  std::shared_ptr<const Prefab> level = handle.Result();
+  ASSERT_NE(level, nullptr) << handle.Error();
+  ASSERT_NE(level->Find<NavData>(), nullptr);
+  EXPECT_EQ(level->Find<NavData>()->Polygons, 6);
+  ASSERT_NE(level->Find<SpawnData>(), nullptr);
+  EXPECT_EQ(level->Find<SpawnData>()->Points, 3);
+}
+
+TEST_F(AssetLoaderTest, AFailedStepStopsTheLaterOnesOfItsOwnLoadOnly) {
+  // Changed only between loads, like the list of steps.
+  bool failSecond = true;
+  AssetLoader loader(Content(), Cache);
+  AddRecordingStep(loader, "first");
+  AddRecordingStep(loader, "second", [&](LoadedAsset& asset) {
+    if (failSecond) asset.Fail("second gave up");
+  });
+  AddRecordingStep(loader, "third");
+
+  Log::ScopedCapture capture;
+  AssetHandle failed = loader.Load("Level_1");
+  failed.WaitForCompletion();
+  EXPECT_EQ(failed.Status(), AssetLoadStatus::Failed);
+  EXPECT_THAT(failed.Error(), HasSubstr("second gave up"));
+  EXPECT_THAT(StepsRun, ElementsAre("first", "second"));
+
+  // The next load starts again at the first step and gets through all of them.
+  failSecond = false;
+  StepsRun.clear();
+  AssetHandle next = loader.Load("Level_1");
+  next.WaitForCompletion();
+  EXPECT_EQ(next.Status(), AssetLoadStatus::Succeeded) << next.Error();
+  EXPECT_THAT(StepsRun, ElementsAre("first", "second", "third"));
+}
+
+TEST_F(AssetLoaderTest, AStepAddedBetweenLoadsJoinsTheLaterOne) {
+  AssetLoader loader(Content(), Cache);
+  AddRecordingStep(loader, "early");
+  loader.Load("Level_1").WaitForCompletion();
+  EXPECT_THAT(StepsRun, ElementsAre("early"));
+
+  AddRecordingStep(loader, "late");
+  loader.Load("Level_1").WaitForCompletion();
+  EXPECT_THAT(StepsRun, ElementsAre("early", "early", "late"));
 }
 
 TEST_F(AssetLoaderTest, FailuresEndTheLoadWithTheReasonLogged) {
@@ -121,6 +209,8 @@
   loader.AddPostLoadStep([&](LoadedAsset& asset) {
     if (failSteps) asset.Fail("no walkable ground");
   });
+  // Stands behind the failing step, so no case may reach it.
+  AddRecordingStep(loader, "after the failure");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Address);
     // Only the last case has "post-load" in its reason, and that text is what switches the failing
@@ -138,6 +228,7 @@
     EXPECT_EQ(handle.Result(), nullptr);
     EXPECT_THAT(handle.Error(), HasSubstr(c.Reason));
     EXPECT_TRUE(capture->Contains(LogLevel::Error, c.Reason));
+    EXPECT_TRUE(StepsRun.empty());
   }
 }
 
